The view build benchmark mixes several costs into one figure per size. Its definitions always combine plain placed views with colour slots and prefixes, relative z-indices and slot objects, so a change in the time does not say which of these caused it. Please let the benchmark also report the same tree of views with none of these extras, and with each of the three kinds (colours, z-indices, slot objects) alone, at both 1,000 and 5,000 views. The existing benchmark must keep its name, its sizes and the definition it builds, so that earlier figures stay comparable.

BM_BuildAndLayOut takes one argument, the number of views, and builds its text with definition(views). Inside definition the extras are fixed: an id divisible by 5 gets color-slots, by 7 a color prefix, by 9 a relative z-index, and by 11 a nested ui:view-color-slot object. The result is one time per size that covers placement, colour handling, z-ordering and the additional objects together. If that time moves, nothing in the output tells me which part moved.

The ids show how the kinds overlap. View 35 is divisible by 5 and 7, so today it always carries both color-slots and color. View 99 is divisible by 9 and 11, so it always carries a z-index and a slot object. With a selection of extras passed to definition, view 35 keeps both colour attributes under kColors and has only its placement attributes under kNoExtras. View 99 gets just the z-index under kZIndices and just the slot object under kSlotObjects. Under kAllExtras both views come out exactly as they do now.

I group the four conditions into three kinds. The color-slots and color attributes both concern a view's colours, so they share kColors. The slot object stays a kind of its own although it names a colour, because it is an additional child object and not an attribute: its cost probably lies mostly in creating and attaching an object. A combinable set of values suits this better than a single plain-or-decorated switch, which would give the total cost of the extras but still not say which kind is the expensive one.

The important property is that the tree of views does not depend on the selection. The conditions guard only the text appended to n.attrs and the nested slot element. The decision to push a view, and to put it into open for children of its own, stays outside them. The run without extras is therefore a true baseline: the same views with the same placements in the same nesting. The difference between it and a run with one kind is the cost of that kind in this tree. I do not expect the three differences to add up exactly to the full figure, since views such as 99 combine kinds and the kinds may influence each other during layout.

The existing benchmark should remain comparable with its history. Turning the selection into a second Arg would change the reported name of every existing row, so I avoid that. The timed body moves to BM_BuildAndLayOutWith, which takes the extras as a parameter, and BM_BuildAndLayOut calls it with kAllExtras under its old registration and sizes. The new rows use BENCHMARK_CAPTURE from the same library, which puts the case name into the row, for example BM_BuildAndLayOutWith/colors/5000. One visible effect remains: the library's filter matches parts of names, so a filter of BM_BuildAndLayOut now selects the new rows too, while BM_BuildAndLayOut/ still selects only the old ones.

The resource name also has to change. It is built from the view count alone, so five different definitions of 1,000 views would all be called bench-views-1000.xml. Registering a resource replaces an earlier one of the same name, so this would probably work, but anything that remembers a definition by its name could then quietly time the wrong one. Adding the selection to the name rules that out: the full definition becomes bench-views-1000-7.xml and the plain one bench-views-1000-0.xml. This name is not part of the benchmark's reported name.

The comments need the same care. The one at the top says that each iteration creates views with slots, slot objects and z-indices, which is true only of the full definition from now on, so it has to say which benchmark builds what. The frequencies listed above definition belong next to the values that select them.

As this is a benchmark, there is no assertion to add. What is worth checking by hand is that definition(views, kAllExtras) gives the same text as before, that the plain text contains no color-slots, color, z-index or ui:view-color-slot, and that every selection yields the same number of ui:view elements. Each new row should also finish without a skip message at both sizes.

@@ -1,7 +1,9 @@
 // Editors built headless from definitions of 1,000 and 5,000 views: each iteration creates every
 // view (placement attributes, colour tables with slots, slot objects, z-indices) and lays the
 // window out once, as opening an editor does. The definition is compiled once, outside the timing;
-// destroying the tree is not timed either.
+// destroying the tree is not timed either. BM_BuildAndLayOut gives the views every kind of extra
+// (colours, z-indices, slot objects); BM_BuildAndLayOutWith gives the same tree none or one kind,
+// so that the cost of each can be told apart.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -26,10 +28,18 @@
 
 using uibench::registerTypes;
 
+// What some views of a definition carry besides their placement; the values combine.
+enum Extras : unsigned {
+    kNoExtras = 0,
+    kColors = 1,      // colour slots on every fifth view, a colour prefix on every seventh
+    kZIndices = 2,    // a relative z-index on every ninth
+    kSlotObjects = 4, // a slot object in every eleventh
+    kAllExtras = kColors | kZIndices | kSlotObjects,
+};
+
 // Breadth first, four children per container: a top bar, a left column, a row of inline views
-// and a full container that goes on; every fifth view names colour slots, every seventh a colour
-// prefix, every ninth a relative z-index, every eleventh holds a slot object.
-std::string definition(int views) {
+// and a full container that goes on. The tree of views is the same whatever the extras.
+std::string definition(int views, unsigned extras) {
     struct Node {
         std::string attrs;
         std::vector<int> children;
@@ -60,9 +70,9 @@
                 n.container = true;
                 break;
             }
-            if (id % 5 == 0) n.attrs += " color-slots=\"Text|.|/PanelBorder\"";
-            if (id % 7 == 0) n.attrs += " color=\"Button\"";
-            if (id % 9 == 0) n.attrs += " z-index=\"3 ^\"";
+            if ((extras & kColors) && id % 5 == 0) n.attrs += " color-slots=\"Text|.|/PanelBorder\"";
+            if ((extras & kColors) && id % 7 == 0) n.attrs += " color=\"Button\"";
+            if ((extras & kZIndices) && id % 9 == 0) n.attrs += " z-index=\"3 ^\"";
             nodes[parent].children.push_back(id);
             nodes.push_back(n);
             if (n.container || k == 0) open.push_back(id);
@@ -73,7 +83,8 @@
         "<ui:dynamic-palette name=\"palette\"/>";
     auto write = [&](auto&& self, int id) -> void {
         xml += "<ui:view name=\"v" + std::to_string(id) + "\" " + nodes[id].attrs + ">";
-        if (id % 11 == 0) xml += "<ui:view-color-slot name=\"slot\" slot-index=\"2\" color=\"Glyph\"/>";
+        if ((extras & kSlotObjects) && id % 11 == 0)
+            xml += "<ui:view-color-slot name=\"slot\" slot-index=\"2\" color=\"Glyph\"/>";
         for (int c : nodes[id].children) self(self, c);
         xml += "</ui:view>";
     };
@@ -82,10 +93,10 @@
     return xml;
 }
 
-void BM_BuildAndLayOut(benchmark::State& state) {
+void BM_BuildAndLayOutWith(benchmark::State& state, unsigned extras) {
     registerTypes();
     const int views = int(state.range(0));
-    const std::string xml = definition(views);
+    const std::string xml = definition(views, extras);
     std::vector<uint8_t> bytes;
     if (CError* error =
             CDefinitionCompiler::compileText(xml.data(), xml.size(), CString("bench.xml"), bytes)) {
@@ -93,7 +104,8 @@
         CError::destroy(error);
         return;
     }
-    const std::string name = "bench-views-" + std::to_string(views) + ".xml";
+    const std::string name =
+        "bench-views-" + std::to_string(views) + "-" + std::to_string(extras) + ".xml";
     CResourceMap::registerResource(CString(name.c_str()), bytes.data(), int32_t(bytes.size()));
     for (auto _ : state) {
         CObject* root = new CObject();
@@ -111,7 +123,22 @@
     CResourceMap::unregisterResource(CString(name.c_str()));
     state.counters["views"] = views;
 }
+
+// Every kind of extra at once.
+void BM_BuildAndLayOut(benchmark::State& state) {
+    BM_BuildAndLayOutWith(state, kAllExtras);
+}
 BENCHMARK(BM_BuildAndLayOut)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The baseline without extras, then one kind at a time.
+BENCHMARK_CAPTURE(BM_BuildAndLayOutWith, none, kNoExtras)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayOutWith, colors, kColors)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayOutWith, z_indices, kZIndices)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildAndLayOutWith, slot_objects, kSlotObjects)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
